The tests of FileToRenderableDecompressor say too little about the decoded picture. DecodesByImageType compares one byte of the full-size image and decodes that image only with the lossless flag off. No test decodes a Part 10 file with compressed pixel data, and no test checks that a failed decode gives up its lock on the file. Please cover whole frames with the flag off and on, Part 10 files in native, RLE, baseline JPEG and JPEG 2000 form including the index just past the last frame, and files left unlocked and unchanged after a failure. Production code stays as it is.

DecodesByImageType decodes each case twice for each value of the lossless flag. The first decode asks for scale 3, and its scale factor and photometric interpretation are checked. The second decode is at full size, and there the test takes GetPixels(...).front() and compares that single byte with the table. Everything behind the first byte is unchecked, so the test proves that a picture begins correctly and not that it is correct.

The three-frame Grey8 file shows what this means. Frame 2 holds the bytes 12 to 17, and the present table expects 12. A decoder that returned 12 followed by five zeros would pass, and so would one that returned a buffer of one byte. If the table holds Counting(6, 12) instead, both of those wrong results fail, because the values and the length are compared together.

The bare JPEG case has the same weakness. GreyJpeg makes an 8 x 8 image in which every sample is 77, and only the first 77 is looked at. Flat({77}, 64) expresses the whole image in one expression, so the stronger expectation costs no more table space than the old one.

JPEG 2000 needs more thought. Grey12 holds signed 12-bit samples, which take two bytes each in the decoded buffer. The present check uses only the low byte of GreyValue(0, 0), and it thereby relies on the low byte coming first. I could compare complete words, but then I would have to state what fills the bits above the twelfth, and nothing in this test settles that. An offset of 2048, a sign extension and a mask to 12 bits all leave the low byte alone.

I therefore compare the low byte of every sample. GetLowBytes takes every byte of an image with 8 bits allocated and every second byte of a wider one. GreyLowBytes builds the expected sequence from GreyValue, row by row, for 13 columns and 11 rows. The comparison covers 143 samples where it used to cover one, and it still assumes no more about the high byte than the old check did. A swapped row order, a misplaced tile or a short buffer now shows up.

The lossless flag is a smaller gap in the same loop. The comment there says that the expectations are the same with the flag off and on, yet the full-size decode leaves the flag at its default of 0. On both passes of the inner loop the pixel check therefore runs on the same request. Passing aLossless to that decode makes the loop do what its comment claims. The flag chooses a transfer syntax for JPEG 2000, and the codestream itself determines the samples, so the expected bytes do not depend on it.

The other large gap is compressed Part 10 data. A Part 10 file states its own transfer syntax, so IMAGE_TYPE_DICOM_PART10 stands for several decoders, and the table in DecodesByImageType brings only the native file. I prefer a separate test to more rows in that table. The table is about image types, a second file and a reduced scale, whereas the new question is whether each frame index yields its own frame under each encoding.

The new test has four files: native, RLE, baseline JPEG and JPEG 2000. Part10Files already offers Encapsulated, RleFrame and GreyJpeg2000, so no new fixture format is necessary. I write the RLE and baseline JPEG UIDs as literals because they are fixed by the DICOM standard. The RLE file has two frames, Counting(6) and Counting(6, 100), and the JPEG file has flat frames of 40 and 200. Flat images survive lossy coding exactly, so the JPEG frames can be compared for equality.

The frames within a file must differ, because otherwise a decoder that ignored the index would pass. In the RLE file, index 1 has to give 100 to 105, and returning frame 0 again would give 0 to 5 and fail. The JPEG 2000 file has only one frame, since Grey12 is the image whose values I can compute by formula. It pins the decoding of that syntax inside a Part 10 file, not the choice between frames.

After the last good frame, the counter equals the number of frames, which makes it the first index that does not exist. The test decodes that index too and expects 0, a DCMLib code of 62 and no Renderable. The decoder's documented contract assigns 62 to every failure that has no code of its own, so this holds for all four encodings. I do not check the message there, because the point is the boundary and the contract fixes only the code, not the wording of the message.

The Decode wrapper stands in the way of the JPEG 2000 file. It checks that a successful Part 10 decode has filled the data set, and it does so by expecting Columns to be exactly 3, while the Grey12 image is 13 wide. Dropping the check for wider images would weaken it. I add a last parameter theColumns with a default of 3, so existing calls keep their exact expectation and the new file states its own width. The comment about every image being 3 columns wide has to change along with it.

ReportsEveryFailure checks the result thoroughly but not the file. A decode that fails halfway is just where a lock is most easily left behind, and such a lock would keep a writer out for as long as the process lives. After each failure I let a LockHolder take the write lock, which is only possible when no read lock remains. I also compare the content of the temporary file with what was written to it, since a decoder has no business changing its input.

Some of those cases decode a path that does not exist, so their temporary file is never touched and both checks pass trivially. I accept that instead of adding a condition, because an unconditional check is simpler to read and cannot be skipped by mistake. LockHolder works in a child process, so it does not disturb the heap block count that is compared after the loop.

No production code needs to change, and no present check becomes weaker: the old first byte is the first element of each new sequence. What remains to be confirmed by running the tests is that the encapsulated fixtures decode at these small sizes, which is probable since they are meant for decompressor tests. If one of the checks in the new test fails, the trace names the encoding and the frame number follows the pixel comparison, so the cause should be easy to narrow down.

@@ -27,7 +27,8 @@
 // The wrapper gives each call a fresh data set and presets a nonzero system error code. Because of
 // that preset, a test that expects 0 afterwards shows that the decode itself wrote the code.
 int Decode(const RWCString& theName, int theImageType, DecompressionResult& theResult, int theFrame = 0,
-           const RWCString& theSecondName = "", int theScaleFactor = 1, int theLossless = 0)
+           const RWCString& theSecondName = "", int theScaleFactor = 1, int theLossless = 0,
+           int theColumns = 3)
 {
     DataSet aDataSet;
     theResult.setSystemErrorCode(9);
@@ -35,14 +36,42 @@
         theName, theSecondName, aDataSet, static_cast<JImageType>(theImageType), theFrame, theScaleFactor,
         theResult, theLossless);
     // This check only applies to a successful Part 10 decode. The data set must then have been
-    // filled from the file, and every Part 10 image decoded here is 3 columns wide.
+    // filled from the file, which says that its image is theColumns wide.
     EXPECT_TRUE(isDecoded == 0 || theImageType != IMAGE_TYPE_DICOM_PART10 ||
-                aDataSet.Number(DICOMTags::Columns) == 3);
+                aDataSet.Number(DICOMTags::Columns) == theColumns);
     return isDecoded;
 }
 
-// This is a JPEG of the default spec in which every sample is 77, so DecodesByImageType expects 77
-// as its first pixel byte.
+// The low byte of every sample, in the order of the buffer. Samples of more than 8 bits take two bytes,
+// the low one first. Their high byte is left out, because it depends on how the unused bits are filled.
+Bytes GetLowBytes(const Renderable& theImage)
+{
+    const Bytes aPixels = GetPixels(theImage);
+    const std::size_t aStep = theImage.getBitsAllocated() > 8 ? 2 : 1;
+    Bytes aLowBytes;
+    for (std::size_t i = 0; i < aPixels.size(); i += aStep)
+    {
+        aLowBytes.push_back(aPixels[i]);
+    }
+    return aLowBytes;
+}
+
+// What GetLowBytes gives for the image of Jpeg2000Streams::Grey12 at full size.
+Bytes GreyLowBytes()
+{
+    Bytes aLowBytes;
+    for (int y = 0; y < Jpeg2000Streams::kGreyHeight; ++y)
+    {
+        for (int x = 0; x < Jpeg2000Streams::kGreyWidth; ++x)
+        {
+            aLowBytes.push_back(static_cast<std::uint8_t>(Jpeg2000Streams::GreyValue(x, y)));
+        }
+    }
+    return aLowBytes;
+}
+
+// This is a JPEG of the default spec, 8 x 8, in which every sample is 77, so DecodesByImageType
+// expects 64 bytes of 77.
 Bytes GreyJpeg()
 {
     const JpegSpec aSpec;
@@ -51,7 +80,7 @@
 } // namespace
 
 // Each case is decoded twice. The first decode asks for scale 3 and passes a second file. The
-// second decode is at full size, and its first pixel byte is held against the table.
+// second decode is at full size, and the low byte of every sample is held against the table.
 TEST(FileToRenderableDecompressor, DecodesByImageType)
 {
     using namespace Jpeg2000Streams;
@@ -60,18 +89,15 @@
     DicomBuilder aBuilder(DicomBuilder::Syntax::EXPLICIT_LITTLE);
     aBuilder.AddImageAttributes(1, "MONOCHROME1", 8, 8, 8, 8);
     const TemporaryFile aDemo(aBuilder.Build());
-    // The low byte of the grey value at (0, 0) is the first byte expected of a full-size JPEG 2000
-    // decode.
-    const auto aFirst = static_cast<std::uint8_t>(GreyValue(0, 0));
     // The scale factor is that of the image, with 3 asked for.
-    const std::tuple<Bytes, int, int, std::uint8_t, int, Renderable::PhotometricInterpretation> kCases[] = {
-        {Grey8(3), IMAGE_TYPE_DICOM_PART10, 2, 12, 3, Renderable::MONOCHROME2},
-        {GreyJpeg(), IMAGE_TYPE_JPEG, 0, 77, 1, Renderable::MONOCHROME1},
-        {Grey12(), IMAGE_TYPE_JPEG2000, 0, aFirst, 3, Renderable::MONOCHROME1},
-        {MakeJp2(Grey12()), IMAGE_TYPE_JPEG2000, 0, aFirst, 3, Renderable::MONOCHROME1}};
-    // Take the Part 10 case as an example. Frame 2 of a three-frame file must start with byte 12,
+    const std::tuple<Bytes, int, int, Bytes, int, Renderable::PhotometricInterpretation> kCases[] = {
+        {Grey8(3), IMAGE_TYPE_DICOM_PART10, 2, Counting(6, 12), 3, Renderable::MONOCHROME2},
+        {GreyJpeg(), IMAGE_TYPE_JPEG, 0, Flat({77}, 64), 1, Renderable::MONOCHROME1},
+        {Grey12(), IMAGE_TYPE_JPEG2000, 0, GreyLowBytes(), 3, Renderable::MONOCHROME1},
+        {MakeJp2(Grey12()), IMAGE_TYPE_JPEG2000, 0, GreyLowBytes(), 3, Renderable::MONOCHROME1}};
+    // Take the Part 10 case as an example. Frame 2 of a three-frame file must hold the bytes 12 to 17,
     // and its scale factor must be 3. The JPEG case reports scale 1 although 3 was asked for.
-    for (const auto& [aContent, anImageType, aFrame, aFirstByte, aScaleFactor, anInterpretation] : kCases)
+    for (const auto& [aContent, anImageType, aFrame, aLowBytes, aScaleFactor, anInterpretation] : kCases)
     {
         // The expectations are the same with the lossless flag off and on.
         for (const int aLossless : {0, 1})
@@ -86,11 +112,58 @@
             EXPECT_EQ(anImage.getScaleFactor(), aScaleFactor);
             EXPECT_EQ(anImage.getPhotometricInterpretation(), anInterpretation);
             DecompressionResult aFullSize;
-            // This decode uses the defaults of scale 1 and no second name, so the pixel is read
-            // from the unreduced image.
-            ASSERT_EQ(Decode(aFile.GetName(), anImageType, aFullSize, aFrame), 1);
-            EXPECT_EQ(GetPixels(*aFullSize.getRenderable()).front(), aFirstByte);
+            // This decode asks for scale 1 and has no second name, so the pixels are those of the
+            // unreduced image.
+            ASSERT_EQ(Decode(aFile.GetName(), anImageType, aFullSize, aFrame, "", 1, aLossless), 1)
+                << aFullSize.getMessage();
+            EXPECT_EQ(GetLowBytes(*aFullSize.getRenderable()), aLowBytes);
         }
+    }
+}
+
+// A Part 10 file says itself how its pixels are encoded. Each frame must come out whole under its own
+// index, and the index just past the last frame must fail.
+TEST(FileToRenderableDecompressor, DecodesPart10FramesByTransferSyntax)
+{
+    const JpegSpec aSpec = {.itsWidth = 3, .itsHeight = 2};
+    // Each case gives a name, the file, the low bytes of each frame and the columns. The frames of
+    // one file differ, so a decoder that ignores the index is found out.
+    const std::tuple<const char*, Bytes, std::vector<Bytes>, int> kCases[] = {
+        {"native", Grey8(3), {Counting(6), Counting(6, 6), Counting(6, 12)}, 3},
+        {"RLE",
+         Encapsulated("1.2.840.10008.1.2.5", aSpec, "MONOCHROME2",
+                      {RleFrame({Counting(6)}), RleFrame({Counting(6, 100)})}),
+         {Counting(6), Counting(6, 100)},
+         3},
+        {"baseline JPEG",
+         Encapsulated("1.2.840.10008.1.2.4.50", aSpec, "MONOCHROME2",
+                      {MakeFlatJpeg(aSpec, {40}), MakeFlatJpeg(aSpec, {200})}),
+         {Flat({40}, 6), Flat({200}, 6)},
+         3},
+        {"JPEG 2000",
+         GreyJpeg2000({Jpeg2000Streams::Grey12()}),
+         {GreyLowBytes()},
+         Jpeg2000Streams::kGreyWidth}};
+    for (const auto& [aName, aContent, aFrames, aColumns] : kCases)
+    {
+        SCOPED_TRACE(aName);
+        const TemporaryFile aFile(aContent);
+        int aFrame = 0;
+        for (const Bytes& aLowBytes : aFrames)
+        {
+            DecompressionResult aResult;
+            ASSERT_EQ(Decode(aFile.GetName(), IMAGE_TYPE_DICOM_PART10, aResult, aFrame, "", 1, 0, aColumns), 1)
+                << aResult.getMessage();
+            const Renderable& anImage = *aResult.getRenderable();
+            EXPECT_EQ(anImage.getPhotometricInterpretation(), Renderable::MONOCHROME2);
+            EXPECT_EQ(GetLowBytes(anImage), aLowBytes) << "frame " << aFrame;
+            ++aFrame;
+        }
+        // The counter is now the number of frames, which is the first index without a frame.
+        DecompressionResult aMissing;
+        EXPECT_EQ(Decode(aFile.GetName(), IMAGE_TYPE_DICOM_PART10, aMissing, aFrame, "", 1, 0, aColumns), 0);
+        EXPECT_EQ(aMissing.getDCMLibResultCode(), 62);
+        EXPECT_EQ(aMissing.getRenderable(), nullptr);
     }
 }
 
@@ -136,6 +209,11 @@
         ASSERT_NE(aKept.getRenderable(), nullptr);
         // Grey8 holds the pixels 0 to 5, so the kept copy must still read them.
         EXPECT_EQ(GetPixels(*aKept.getRenderable()), Counting(6));
+        // A failed decode must leave the file unlocked and as it was. Where a missing path was
+        // decoded instead, the temporary file was never touched and this holds anyway.
+        EXPECT_TRUE(LockHolder(aFile.GetName(), LFStream::LOCK_FOR_WRITING).IsLocked())
+            << "the read lock outlived the failure";
+        EXPECT_EQ(aFile.GetContent(), aContent);
     }
     EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), aBlocks);
 }
